The open loop exercise's profile is hard to check by reading and easy to get wrong. Its row is a long positional list in which bare values such as false, true and empty braces say nothing about what they set, and two entries of the same type can be swapped without a compile error. Record fields are bare numbers, and the default drive of 80 is written separately for the output and the waveform. Make the row, its Trends configuration, its record fields and its defaults readable by name, and have the build refuse a record column that Start does not clear. The exercise must behave exactly as it does today.

I start with the row itself. kOpenProfile is initialised purely by position, so a reader has to hold the member order of ExerciseProfile in mind to know what each entry sets. The lone false after the waveform lambdas is unchangedIsNoEntry, and the two empty braces after kOpenLogFields are the controller panels and the controlled loops. Near the end, the nested braces for the Trends window hold another false, a true and one more empty pair. Nothing in those lines says any of this.

The position-only form is a correctness risk as well as a nuisance. OpenInitValues, OpenWindowCreated and OpenUpdateRest are all functions that take a VelmorState& and return void, and so is OpenSendRest. If &OpenSendRest and &OpenUpdateRest change places, the row still compiles, and saving settings then overwrites the exercise while loading them overwrites the settings block. The same holds for "L/min" and "%", for kOpenChecked and kOpenDisabled, and for the false and true that follow them.

The record fields have a similar weakness. kOpenColumns is built from 0, 3 and 7, and kOpenLogFields is 0, 1, 3 and 7. SampleLog.h already names these numbers: kFieldTime is 0, kFieldFlowMV is 3 and kFieldOutput is 7, while field 1 is the other half of the double that holds the time. The comment above kOpenLogFields says that the log writes field 1, but the profile's logFields member is the list of record fields cleared at Start, so the comment describes the wrong thing.

The two field lists also depend on each other without anything enforcing it. Suppose someone adds field 2, the flow set point, to the columns and forgets the second list. Today that compiles, and a file gains a column whose field Start never zeroes. If the exercise's cycle does not write that field either, the column probably shows what an earlier run of another exercise left in the log.

The last weak spot is in OpenInitValues. It sets r.outputPercent to 80 and passes 80.0f as A to WaveParams::WithDefaults, and the comment above the function explains that an untouched run holds the drive at 80 % because the two agree. That agreement rests on two literals. If only the waveform's A became 70, the output would start at 80 and the Flat waveform would then ask for 70.

For the row I use designated initializers. The program already relies on C++20 through std::span and defaulted comparison operators, so the language version allows them. They must follow declaration order, which means that a misplaced designator is rejected by the compiler. They do not stop somebody from writing .sendRest = &OpenUpdateRest, but that mistake is visible on its own line, whereas a positional swap is visible only to someone who counts entries.

I considered keeping the positional list and adding a trailing comment to each entry. Such comments are not checked, so they can drift from the member order just as silently as the values can. A builder function with named parameters is no better, because C++ has no named arguments and the call would be positional again. Designators give the names with no new machinery.

The Trends configuration becomes a constant of its own, kOpenTrends, placed right after kOpenChecked and kOpenDisabled, which it uses. That removes the nested braces from the row and puts the window's settings beside its trace lists. I keep the empty members explicit: .panels, .loops and .settingsColumns are each written as an empty brace pair. Leaving them out would produce the same empty spans, but stating them tells the reader that this exercise has no controller, and it avoids missing-initializer warnings from compilers that give them.

For the fields I use the existing names and write the time's second half as kFieldTime + 1. One detail matters here: those names are enumerators of Field, so std::array with deduced arguments would become an array of Field, and ColumnsOfFields accepts only arrays of int. I therefore spell out std::array<int, 3> and std::array<int, 4>. The values and their order remain 0, 3, 7 and 0, 1, 3, 7.

The dependency between the lists becomes a static_assert over an immediately invoked lambda, which walks kOpenColumns and looks for each column's field in kOpenLogFields. With the present contents, 0, 3 and 7 are all found and the build goes through. With field 2 added to the columns alone, the lambda returns false and the build stops with a message. The check runs in one direction only, because field 1 is rightly cleared without having a column. I prefer a lambda to a helper function, since a helper used solely by an assertion can draw unused-function warnings.

Deriving the cleared list from the columns would also keep the two in step, but field 1 would need special treatment in that derivation. It would also hide a list that is short enough to read at a glance. Stating both lists and checking them is simpler, and the names make each one self-explanatory.

The defaults become kOpenDefaultA, kOpenDefaultB and kOpenDefaultC, placed below the value boxes whose units they share. For a fresh exercise, the present code leaves outputPercent at 80 and gives every waveform type 80, 10 and 25. The new code gives the same four numbers, since 80, 10 and 25 are exact as floats. The difference shows when a default changes: setting kOpenDefaultA to 70 moves the starting output and the waveform's A together. The comments in and above the function then describe the relation instead of repeating the numbers, so they cannot become stale. State.h has its own initial values for the waveform table, and those stay as they are.

No caller should notice any of this, because kOpenProfile keeps its name, its type and every value. A test can pin that by checking the profile found for Exercise::Open: the columns' fields are 0, 3 and 7, the cleared fields are 0, 1, 3 and 7, the panels and loops are empty, levelBoxes is false and gateValve is true. After InitValues, the output and the Flat waveform's A should both be 80. A round trip through SendSettings and UpdateSettings also confirms that sendRest and updateRest point the right way. The column check needs no test at run time, since a violation does not compile.

@@ -13,6 +13,11 @@
 // and accepts 0.5 to 999.
 constexpr std::array kOpenBoxes{Row(kCodeWaveRow1, 0, 100), Row(kCodeWaveRow2, 0, 100),
                                 Row(kCodeWaveRow3, 0.5f, 999)};
+
+// What every waveform type starts with: A and B in percent of pump output, C in s.
+constexpr float kOpenDefaultA = 80;
+constexpr float kOpenDefaultB = 10;
+constexpr float kOpenDefaultC = 25;
 
 // The waveC line carries the period zero guard. The Gate line has no member, so it is read and
 // written by name.
@@ -37,23 +42,39 @@
     Named("trendSpan", SettingKind::TrendSpan),
 }};
 
-constexpr auto kOpenColumns = ColumnsOfFields(std::array{0, 3, 7});
-// The log writes field 1 besides the columns' fields 0, 3 and 7.
-constexpr std::array kOpenLogFields{0, 1, 3, 7};
+constexpr auto kOpenColumns =
+    ColumnsOfFields(std::array<int, 3>{kFieldTime, kFieldFlowMV, kFieldOutput});
+// Start clears the columns' fields and field 1, which holds the time together with field 0.
+constexpr std::array<int, 4> kOpenLogFields{kFieldTime, kFieldTime + 1, kFieldFlowMV, kFieldOutput};
 
-// The output starts at 80 with a Flat waveform whose A is also 80, so an untouched run holds the
-// drive at 80 %.
+// A column whose field is not cleared could carry an earlier run's values into a file.
+static_assert(
+    [] {
+        for (const Column& column : kOpenColumns) {
+            bool cleared = false;
+            for (int field : kOpenLogFields) {
+                cleared = cleared || field == column.field;
+            }
+            if (!cleared) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Start must clear the field of every Open loop column");
+
+// The output starts at the default A, and so does the Flat waveform, so an untouched run holds the
+// drive there.
 void OpenInitValues(VelmorState& s)
 {
     OpenUnit& o = s.open;
     RunState& r = s.run;
     r.samplePeriod = 0.1f;
-    r.outputPercent = 80;
+    r.outputPercent = kOpenDefaultA;
     r.flowRate = 0;
     o.openWaveform = kFlat;
-    // Every type gets A 80, B 10, C 25 s. For example, Sine then swings between 10 and 80 with a
-    // 25 s period.
-    o.waveParams = WaveParams::WithDefaults(80.0f, 10.0f, 25.0f);
+    // Every type gets the same three. Sine, for example, swings between B and A with period C.
+    o.waveParams = WaveParams::WithDefaults(kOpenDefaultA, kOpenDefaultB, kOpenDefaultC);
     o.openWaveformAtStart = o.openWaveform;
 }
 
@@ -94,42 +115,49 @@
 constexpr std::array kOpenChecked{T::FlowMV, T::FlowQ};
 constexpr std::array kOpenDisabled{T::FlowSP, T::TempSP, T::TempMV, T::TempQ, T::VolSP, T::VolMV};
 
+// There is no settings box under the plot, because this exercise has no controller.
+constexpr TrendsProfile kOpenTrends{
+    .caption = "Open Loop Trend",
+    .leftUnit = "L/min",
+    .rightUnit = "%",
+    .scale = ScalePicture::FlowRate,
+    .checked = kOpenChecked,
+    .disabled = kOpenDisabled,
+    .levelBoxes = false,
+    .gateValve = true,
+    .settingsColumns = {},
+};
+
 } // namespace
 
 // The lambdas give the shared window code access to this exercise's waveform and parameter table.
 // The openActivating flag tells that code when a window activation is under way.
 constexpr ExerciseProfile kOpenProfile{
-    Exercise::Open,
-    "frmOpen",
-    "open",
-    "Open Simulation",
-    60,
-    kOpenBoxes,
-    [](const VelmorState& s) { return s.open.openWaveform; },
-    [](VelmorState& s, std::int32_t type) { s.open.openWaveform = type; },
-    [](VelmorState& s) -> WaveParams& { return s.open.waveParams; },
+    .exercise = Exercise::Open,
+    .formName = "frmOpen",
+    .commandWord = "open",
+    .firstLine = "Open Simulation",
+    .trendSpan = 60,
+    .boxes = kOpenBoxes,
+    .waveform = [](const VelmorState& s) { return s.open.openWaveform; },
+    .setWaveform = [](VelmorState& s, std::int32_t type) { s.open.openWaveform = type; },
+    .waveParams = [](VelmorState& s) -> WaveParams& { return s.open.waveParams; },
     // Activating the window must not change the waveform.
-    [](const VelmorState& s) { return s.open.openActivating; },
-    false,
-    kOpenLines,
-    kOpenNames,
-    kOpenColumns,
-    kOpenLogFields,
-    {},
-    {},
-    &OpenInitValues,
-    &OpenWindowCreated,
-    &OpenSendRest,
-    &OpenUpdateRest,
-    &kOpenSteps,
-    {"Open Loop Trend",
-     "L/min",
-     "%",
-     ScalePicture::FlowRate,
-     kOpenChecked,
-     kOpenDisabled,
-     false,
-     true,
-     {}}};
+    .waveformBlocked = [](const VelmorState& s) { return s.open.openActivating; },
+    .unchangedIsNoEntry = false,
+    .settingsLines = kOpenLines,
+    .settingNames = kOpenNames,
+    .columns = kOpenColumns,
+    .logFields = kOpenLogFields,
+    // The drive follows the waveform directly: no controller panels and no controlled loops.
+    .panels = {},
+    .loops = {},
+    .initValues = &OpenInitValues,
+    .windowCreated = &OpenWindowCreated,
+    .sendRest = &OpenSendRest,
+    .updateRest = &OpenUpdateRest,
+    .engineSteps = &kOpenSteps,
+    .trends = kOpenTrends,
+};
 
 } // namespace velmor
